On Windows, the defect table of the floor benchmark is wrong when the temporary directory has non-ASCII characters in its path. The bare read and the lookup get the same narrow string but read it in different encodings, so one of them can fail to open the file, and the time of that failure is used as a figure. Both should open the same file whatever the directory is called. If a naming file cannot be written, or either side cannot read it back, the program should say so on stderr, clean up and exit with 1 instead of printing that row.

Each row of the defect table gives two ratios between `transDefectEnumToString` and `bareRead`, the first on the same naming file, the second with the lookup cycling through eight files of that size. A ratio only means something if both sides really open and read their files. At present nothing ensures this, and on Windows the way the path is passed can break it.

The paths are kept as `std::string`, made with `.string()` from an `fs::path` under `dir`. The same string goes to `CreateFileA`, which reads it in the process's ANSI code page, and to `transDefectEnumToString`, whose header documents its `path` as UTF-8. For an ASCII path the two readings agree. For any other path they agree only if the ANSI code page happens to be UTF-8. Which encoding `.string()` produces on Windows depends on the standard library, but either choice is wrong for one of the two consumers.

Take a temporary directory `C:\tmp-ü` under code page 1252. If `.string()` gives the ANSI form, the `ü` is the byte FC. `CreateFileA` finds the file, but the lookup receives a byte that is not valid UTF-8, so it probably cannot open anything. According to the header it then returns false and logs one entry per call. The lambda adds that false to `sink` and the timing goes on, so the "unchanged file" column shows the cost of a failed open plus a log entry.

If `.string()` gives UTF-8 instead, the `ü` is the bytes C3 BC and `CreateFileA` reads them as two other characters. It returns `INVALID_HANDLE_VALUE`, `ReadFile` fails on that handle, and `bareRead` adds 0 to `sink` without complaint. The floor is then the time of a failed open, and any ratio against it is meaningless. The stream that writes the file takes the same narrow string, so it has the same problem.

The remedy is to keep the paths as `fs::path` and convert only where a consumer needs another form. `path.c_str()` is a wide string on Windows, which suits `CreateFileW`, and a `char` string elsewhere, which suits `::open`. `std::ofstream` accepts an `fs::path` directly. For the lookup I convert with `u8string()`. With the example directory, `CreateFileW` gets the character `ü` itself and the lookup gets C3 BC, so both name the same file. On Linux `u8string()` hands back the native bytes, so the lookup still receives the path it gets today.

I considered keeping one narrow string and converting it inside `bareRead` with `MultiByteToWideChar`. That would put conversion work inside the timed body and inflate the floor that everything is measured against. It would also still rely on knowing which encoding `.string()` chose. For the same reason the UTF-8 strings are built once per file, before timing, and kept in `utf8Paths` beside `paths`, so the timed lambdas only index into a vector. In C++17 `u8string()` returns `std::string`, while in C++20 it returns `std::u8string`. Copying through iterators in the small helper compiles with both.

Correct encoding does not cover every way a file can be missing, because the result of the `std::ofstream` write is not checked either. Suppose only `names16-3.json` cannot be written. The first two figures use `paths[0]` and come out right, but one call in eight of the "different file each call" column fails to open its file, and the row is printed as if it were sound. So I want each file checked before any timing starts on that row.

The check uses the very functions being compared. After writing, the stream is closed and its state tested, which also catches an error that only appears on the final flush. Then `bareRead` must return as many bytes as the text has, and the lookup must return true for the type that is timed. `type` is `n / 2`, and `namingFile` writes an entry with both names for every index below `n`, so a sound file always gives true. In the example above, the program now prints "cannot write" with the path of `names16-3.json` and exits with 1. To make the comparison possible, `bareRead` returns its count, and the timing lambda feeds that to `sink` so the work still has a visible use.

On failure the directory still has to go, as it does at the end of a good run. I use the `remove_all` overload that takes a `std::error_code`, because the cause of the failed write may also make the removal fail, and an exception there would replace the exit status of 1. Rows already printed stay, since their files passed the check. The checks read each file twice before timing, which at most warms the file cache, and the timed loops do that within their first calls anyway. The only addition to the timed code is one comparison after the open.

To pin this down, the program should be run on Windows or under Wine with the temporary directory set to a non-ASCII path, where it should print all three rows and exit with 0. A second run with one of the `names16-` files already present and read-only should end with the message on stderr and status 1. On Linux with an ordinary temporary directory, the table keeps its layout.

@@ -3,7 +3,8 @@
 // two string assignments: ratios measured in one run, on any platform. Google
 // Benchmark is not packaged for MinGW, and under Wine, where opening a file
 // costs most, is where the floor matters; so this times itself: each figure
-// is the median of 7 runs of about 0.1 s.
+// is the median of 7 runs of about 0.1 s. A naming file that cannot be
+// written, or that either side cannot read back, ends the program with 1.
 //
 //   pcbtrans_floor_bench            (Linux)
 //   build/mingw/wine-run bin/pcbtrans_floor_bench.exe
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -51,21 +53,24 @@
     return runs[runs.size() / 2];
 }
 
-// Floor (a): the file's bytes, and nothing done with them.
-void bareRead(const std::string& path, std::vector<char>& buffer) {
+// Floor (a): the file's bytes, and nothing done with them. Gives their number,
+// 0 for a file that cannot be opened.
+std::size_t bareRead(const fs::path& path, std::vector<char>& buffer) {
     std::size_t total = 0;
 #if defined(_WIN32)
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
     DWORD got = 0;
     while (ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) total += got;
     CloseHandle(h);
 #else
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
     for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(n);
     ::close(fd);
 #endif
-    sink = sink + total;
+    return total;
 }
 
 const char* const kSample[][2] = {
@@ -86,6 +91,36 @@
                "\", \"severity\": " + std::to_string(i % 3) + " }" + (i + 1 < entries ? ",\n" : "\n");
     }
     return out + "}\n";
+}
+
+// The path as the lookup takes it: UTF-8, whatever the narrow encoding of the
+// platform is.
+std::string utf8(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Writes a naming file and checks that both sides of the comparison read it:
+// otherwise the figures would be those of a failed open.
+bool prepare(const fs::path& path, const std::string& text, PCBDefectType type, std::vector<char>& buffer) {
+    const std::string name = utf8(path);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", name.c_str());
+        return false;
+    }
+    if (bareRead(path, buffer) != text.size()) {
+        std::fprintf(stderr, "the bare read does not get the bytes of %s\n", name.c_str());
+        return false;
+    }
+    std::string en, cn;
+    if (!transDefectEnumToString(name.c_str(), type, en, cn)) {
+        std::fprintf(stderr, "the lookup does not find its entry in %s\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,18 +146,24 @@
     std::printf("entries   bytes   floor (a)   unchanged file        a different file each call\n");
     std::vector<char> buffer(1 << 16);
     for (const int n : {16, 256, 4096}) {
-        std::vector<std::string> paths;
+        const auto type = static_cast<PCBDefectType>(n / 2);
+        std::vector<fs::path> paths;
+        std::vector<std::string> utf8Paths;  // made here, so that no conversion is timed
         for (int v = 0; v < 8; ++v) {
-            paths.push_back((dir / ("names" + std::to_string(n) + "-" + std::to_string(v) + ".json")).string());
-            std::ofstream(paths.back(), std::ios::binary) << namingFile(n, v);
+            paths.push_back(dir / ("names" + std::to_string(n) + "-" + std::to_string(v) + ".json"));
+            utf8Paths.push_back(utf8(paths.back()));
+            if (!prepare(paths.back(), namingFile(n, v), type, buffer)) {
+                std::error_code ignored;
+                fs::remove_all(dir, ignored);
+                return 1;
+            }
         }
-        const auto type = static_cast<PCBDefectType>(n / 2);
-        const double floorA = nanosPerCall([&] { bareRead(paths[0], buffer); });
+        const double floorA = nanosPerCall([&] { sink = sink + bareRead(paths[0], buffer); });
         const double same =
-            nanosPerCall([&] { sink = sink + transDefectEnumToString(paths[0].c_str(), type, en, cn); });
+            nanosPerCall([&] { sink = sink + transDefectEnumToString(utf8Paths[0].c_str(), type, en, cn); });
         std::size_t next = 0;
         const double changing = nanosPerCall([&] {
-            sink = sink + transDefectEnumToString(paths[next].c_str(), type, en, cn);
+            sink = sink + transDefectEnumToString(utf8Paths[next].c_str(), type, en, cn);
             next = (next + 1) % paths.size();
         });
         std::printf("%7d %7ju %9.1f us %8.1f us = %5.2f x %8.1f us = %5.2f x\n", n,
